Changing the live span while a run is going disturbs the run. The scope goes offline for the window read and comes back, and that read can let user input through. A Start/Stop in that time is taken for a start. Samples written during the read never reach their curves. The start of the time base can also slip by a millisecond, for example from 1.005 s to 1.004 s.

A span change should leave the run as it was: Start/Stop ignored until it ends, late samples fed afterwards, and the base kept.

`ApplyLiveSpan` changes the span of a running measurement by calling `SetOnlineMode(false)`, clearing the curves, reading the window again through `ShowTimeRange` and calling `SetOnlineMode(true)`. To the user the run never stops, but in between the object really is offline. Everything that looks at its state or its sample marks during the read gets the wrong picture.

The read is not a closed step. The scope has an `OnProcessMessages` hook that lets pending user input run during a long read, so a click on Start/Stop can arrive in the middle of it. `OnlineExecute` returns early only if `busy_` is set, and `ApplyLiveSpan` does not set `busy_`.

Take a user who asks for the last 30 seconds and then presses Stop while the window is being read. Under the present lines `busy_` is false and `online_` is false, so `going` becomes true and the command takes the start path. When it returns, `ApplyLiveSpan` calls `SetOnlineMode(true)` as well, so the user who wanted to stop has a run that goes on. With `busy_` held for the whole span change, the command returns at its first line and the run continues with the new span.

The user then has to press Stop again. Carrying the request out afterwards would need somewhere to remember it, and the class has no member for that. `OnlineExecute` is already documented to ignore calls while it runs, so treating a span change as the same kind of switch is the smallest consistent rule.

The local `Busy` struct in `OnlineExecute` always resets the flag to false. That is correct while it is the only holder, but it goes wrong once holds can nest. A callback of `OnlineExecute` may call `ApplyLiveSpan`, and that inner hold would then release the outer one too early. I therefore replace the struct with a small `TFlagHold` that puts back the previous value. I also do not make `ApplyLiveSpan` return when `busy_` is set, so such a nested call still works as it does today.

The second problem is the samples. Going offline fixes the window, and the read covers what was recorded up to then. Going online again marks everything written by that moment as fed. Whatever a source writes during the read lies behind the fixed window, yet it is counted as fed, so it is missing from the curve until some later window read picks it up.

For example, a channel has 500 samples when the window is fixed, 3 more arrive during the read, and 1 arrives after the run is online again. Today the mark stands at 503 and the next feed delivers only the last sample. With the new lines the mark goes back to 500, so the next feed delivers 4, provided the ring still holds them.

To get there I call `MarkFed` directly after `SetOnlineMode(false)` and copy `fed_` and `fedTime_`. After `SetOnlineMode(true)` I lower a channel's mark to the copied count only where the current mark is higher. Assigning the old maps wholesale would be shorter, but it would bring back channels removed during the read, and it would set a mark above the real count if a channel had begun counting afresh. Walking the copies and looking each channel up in `fed_` avoids both.

The times in `fedTime_` have to go back together with the counts, because they serve to find a pause between the last fed sample and the next one. If a channel had no sample when the window was fixed, its entry is erased, so no break is placed before its first point. When the span is longer than the run, the requested range ends after the window does, and the read might already pick up a late sample. The chart probably drops times older than the newest it was given, which would keep such a repeat harmless, but that still has to be checked.

The third problem is the conversion of `RunStartTime` in `SetOnlineMode`. It multiplies by 1000 and truncates. For a base of 1.005 the product in double arithmetic is 1004.9999999999999, so the stamp becomes 1004 and `WindowStart` is one millisecond early. The next run probably takes its base from `WindowStart`, so a mere span change would move the base to 1.004.

Plain `std::round` would repair this case, but it would also move a start such as 1.0057 s from 1005 to 1006, which changes a result that is right today. `WholeMilliseconds` therefore takes the nearest whole number only when the product is within a thousandth of a millisecond of it, and truncates otherwise. That margin is larger than the rounding error anywhere in the 32-bit millisecond range. A NaN or infinite start fails the comparison and passes through `std::trunc` as before. Because the conversion sits in `SetOnlineMode`, an ordinary Stop benefits too.

Tests should use the scope's `OnProcessMessages` hook, if a short read reaches it. One calls `OnlineExecute` from the hook during `ApplyLiveSpan` and expects `OnlineMode()` to be true afterwards, with the requested span in `ScrollTimeDistance`. Another writes samples from the hook and expects the next `FeedLiveSamples` to return their number. A third sets `RunStartTime` to 1.005, goes offline and expects a window start of 1005, with 1.0057 beside it to pin the truncation. A span change during which nothing arrives should still leave nothing to feed. The two `OnStateChanged` calls around the read stay, since a host may rely on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/TPinChannelLive.h"
 #include "formats/TPinSignalSet.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+
+// Sets a flag for the length of a block and puts back what it was before, so
+// that a hold inside another one does not end the outer one.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TFlagHold() { flag_ = before_; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The whole milliseconds of a time in seconds. A time that was made from a
+// millisecond stamp gives that stamp again: 1.005 * 1000 is a little less
+// than 1005 and must not be cut to 1004.
+double WholeMilliseconds(double seconds) {
+  const double ms = seconds * 1000;
+  const double nearest = std::round(ms);
+  return std::abs(ms - nearest) < 0.001 ? nearest : std::trunc(ms);
+}
 
 // Ring position of the k-th newest entry (0 = the newest).
 int32_t RingIndex(const TPinLiveStreamCache& cache, int32_t k) {
@@ -80,7 +104,7 @@
     // A start past the stamps' range is held at their last one that is no
     // "not set".
     uint32_t start = 0;
-    if (!value && MillisecondStamp(std::trunc(chart.RunStartTime * 1000), start))
+    if (!value && MillisecondStamp(WholeMilliseconds(chart.RunStartTime), start))
       pins->WindowStart = std::min(start, kNotSet - 1);
     pins->SetOnlineMode(value);
     if (!value) {
@@ -97,10 +121,7 @@
 
 void TnxScopeLive::OnlineExecute() {
   if (busy_) return;
-  struct Busy {
-    bool& flag;
-    ~Busy() { flag = false; }
-  } busy{busy_ = true};
+  const TFlagHold hold(busy_);
   TPinSignalSet* pins = scope_.PinSet();
   TMorlenRedChart& chart = scope_.Chart();
   const bool going = !online_;
@@ -141,7 +162,16 @@
     pins->Reader->InitialLiveTimeWindow =
         std::max<uint32_t>(uint32_t(std::max(0.0, std::round(seconds * 1000))), pins->Reader->InitialLiveTimeWindow);
   if (!pins->OnlineMode) return;
+  // The window read below can let user input run while the scope is offline.
+  // A Start/Stop in there would take the run for a stopped one and start
+  // another, so it is ignored until the span has changed.
+  const TFlagHold hold(busy_);
   SetOnlineMode(false);
+  // The window is fixed now: the read covers the samples counted here, those
+  // that arrive while it runs are left to the feed.
+  MarkFed();
+  const auto fedBefore = fed_;
+  const auto fedTimeBefore = fedTime_;
   TMorlenRedChart& chart = scope_.Chart();
   for (TRedFastLineSeries* s : chart.ItemSeries()) s->Clear();
   chart.ScrollTimeDistance = seconds;
@@ -150,6 +180,20 @@
     scope_.ShowTimeRange(false, std::max(d - seconds, 0.0), std::max(d, seconds));
   }
   SetOnlineMode(true);
+  // Going online marked everything written by now as fed. Where samples came
+  // in during the read, the mark goes back to the end of the window. Channels
+  // that left meanwhile, or count afresh, keep the mark they have now.
+  for (const auto& [channel, count] : fedBefore) {
+    const auto mark = fed_.find(channel);
+    if (mark == fed_.end() || mark->second <= count) continue;
+    mark->second = count;
+    // The time goes with the count: a pause is looked for from there on.
+    const auto time = fedTimeBefore.find(channel);
+    if (time != fedTimeBefore.end())
+      fedTime_[channel] = time->second;
+    else
+      fedTime_.erase(channel);
+  }
 }
 
 int TnxScopeLive::FeedLiveSamples() {
